ShownNumber has no notion of a percent format. A share of 0.1234 under the format "0.0%" is shown as a plain number, without the requested decimals or the percent sign. A fixed-decimal format that ends in a percent sign should show the value as a percentage, here "12.3%", so that shares read as their format asks. Percentages of 1e15 or more may stay plain numbers.

ShownNumber first answers values that are not finite and then recognises a fixed format by checking that the format contains nothing but zeros and points. A trailing percent sign fails that check, so "0.0%" falls through to the other forms. The exponent search that comes next finds no 'e' or 'E' in it either. The value therefore probably ends in the form meant for unknown formats, where 0.1234 comes out as "0.1234". The reader gets neither the one decimal that was asked for nor the scale, although the format states both clearly.

A percent format is a fixed format with a sign after it and a value scaled by 100. I therefore want both cases to share the same test of the format and the same counting of decimals. I move these into two small helpers, IsFixedFormat and FixedNumber, next to WithoutNegativeZero. ShownNumber can then strip the sign, scale the value, call FixedNumber and append "%". Widening the accepted characters to "0.%" would be shorter, but the count of decimals runs to the end of the format, so "0.0%" would give two decimals instead of one. It would also accept a percent sign in the middle of a format. Scaling in the callers is no better, because report_table.cpp simply passes column.format along with the value.

With the new branch, 0.1234 under "0.0%" becomes about 12.34 and is shown as "12.3%". A small negative share such as -0.0001 becomes about -0.01, which rounds to "-0.0". Since FixedNumber still goes through WithoutNegativeZero before the sign is appended, the result is "0.0%" and not "-0.0%". The cap of 20 decimals also applies to percentages.

The magnitude limit has to apply to the scaled value, because that is the number being written out. A value of 1e13 under "0%" scales to 1e15, is not below the limit and falls through as it does today, so it appears without a percent sign and unscaled, which is still correct. A value so large that the multiplication overflows to infinity fails the same comparison. A lone "%" leaves an empty format after stripping, which IsFixedFormat rejects, and an exponent format followed by a percent sign is rejected too. Both keep their present path.

Formats without a percent sign must give exactly what they give now. For example, bins_command.cpp passes "0" and "0.00", and these still meet the same condition and the same decimal count. A test should pin 0.1234 under "0.0%" as "12.3%", 0.5 under "0%" as "50%", and -0.0001 under "0.0%" as "0.0%". It should also keep 1.23456 under "0.000" as "1.235", and check that 1e13 under "0%" carries no percent sign.

@@ -79,6 +79,19 @@
   return text;
 }
 
+// Whether a format has only zeros and points, which asks for fixed decimals.
+bool IsFixedFormat(std::string_view format) {
+  return !format.empty() && format.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The value with the decimals of a fixed format, counted after the point: "0.000" shows 1.23456 as
+// "1.235".
+std::string FixedNumber(double value, std::string_view format) {
+  const std::size_t point = format.find('.');
+  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
+  return WithoutNegativeZero(ToChars(value, std::chars_format::fixed, std::min(decimals, 20)));
+}
+
 }  // namespace
 
 char32_t NextCharacter(std::string_view text, std::size_t& position) {
@@ -188,14 +201,15 @@
 
 std::string ShownNumber(double value, std::string_view format) {
   if (const char* text = NotFiniteText(value)) return text;
-  // A format of only zeros and points gives fixed decimals, counted after the point: "0.000" shows
-  // 1.23456 as "1.235". Values of 1e15 or more fall through to the other forms.
-  if (!format.empty() && format.find_first_not_of("0.") == std::string_view::npos &&
-      std::fabs(value) < 1e15) {
-    const std::size_t point = format.find('.');
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
-    return WithoutNegativeZero(ToChars(value, std::chars_format::fixed, std::min(decimals, 20)));
-  }
+  // A fixed format with a percent sign after it shows the value times 100: "0.0%" shows 0.1234 as
+  // "12.3%". Percentages of 1e15 or more fall through to the other forms, unscaled.
+  if (format.ends_with('%')) {
+    const std::string_view fixed = format.substr(0, format.size() - 1);
+    const double percent = value * 100;
+    if (IsFixedFormat(fixed) && std::fabs(percent) < 1e15) return FixedNumber(percent, fixed) + "%";
+  }
+  // Values of 1e15 or more fall through to the other forms.
+  if (IsFixedFormat(format) && std::fabs(value) < 1e15) return FixedNumber(value, format);
   const std::size_t exponent = format.find_first_of("eE");
   // The decimals are those between the point and the exponent letter: "0.00E+00" shows 12345 as
   // "1.23e+04", with to_chars writing a lowercase 'e'.
